The ACL tests leave the awkward inputs largely unchecked. They never ask whether a URL is within a scope, or in what written form it comes back. Patterns that are empty, or whose "*" has to give characters back, are missing. So are near-miss command names, a command listed without windows, and a table with no entries. A mistake in any of these would change what a page may call or open without a failing test. Please cover these inputs against the behaviour the framework already promises, and keep all existing checks.

The tests cover the ordinary ways through the permission table, plus a few edges of a match. What they lack is the set of inputs where a plausible rewrite of the matcher, the lookup or the scope check would go wrong unnoticed. The program's behaviour should stay as it is, so I only add cases, and I take each expectation from what the framework's ACL header promises.

The pattern rows near the end of the table try "*" against the empty text and "?" against the empty text and against "a". None of those three makes a wildcard compete with text that follows it. The row "*-pin" against "a-pin-pin" does. A matcher that lets "*" stand for "a" consumes the first "-pin" and then has "-pin" left over, so it has to go back and let "*" stand for "a-pin". The right answer is true, and a matcher that never goes back says false. Its counterpart, "a*b*c" against "acb", must be false, because no "c" follows the "b".

The other new rows are short. The empty pattern matches the empty text and not "main". "?" stands for exactly one character, so "ab" fails. "pin-?*" asks for at least one character after the dash, so "pin-" fails. "a.c" does not match "abc", because the header gives a meaning to "*" and "?" and to no other sign. I leave out brackets and backslashes: the header does not mention them, and I would be guessing at how the matcher probably treats them.

The largest gap is `url_in_scope`. The header says that it returns the URL as the URL Standard writes it, when that written form matches a pattern of the scope, and none otherwise. Two things need pinning down there: the text that comes back and the refusal. With the scope "https://*" and "mailto:*", the input "HTTPS://Example.COM" has to come back as "https://example.com/". If the raw text were matched instead, it would fail, because matching respects case. If the raw text were returned after a correct match, the comparison with the written form would fail. Checking only that a value exists would miss that second mistake, so each row compares the whole optional.

"https://example.com/a/../b" shows the same for the path, since the standard resolves the dots and gives "https://example.com/b". On the refusing side I use one well-formed URL outside the scope, "http://example.com/", and three texts that are no absolute URL: the empty text, "example.com" without a scheme, and "https://" without a host. The last one is useful because as plain text it does match "https://*", so only the parse can refuse it. An empty scope has no pattern to match, so it refuses a good URL too.

For the lookup I prefer a separate small table to more entries in the existing one, whose comment explains why its title command appears twice and out of order. The new table lists "plugin:window|destroy" first with no windows and then with "*". The header keeps the first entry of a command, so "main" must not be allowed. A merge, or a sort that loses the original order, could let the "*" entry win. The "plugin:event|listen" entry starts with an empty window set followed by one with "main", so an empty set must neither allow a window nor end the search.

The header describes a binary search, and the names that trouble one are those that fall between or outside the entries. The empty name sorts before the first entry and "plugin:zoom|in" after the last. "plugin:event|liste" and "plugin:event|listen2" sit on either side of a real command. For each of them `find` has to return null and `allows` has to be false. A default-constructed table takes the same lookup with nothing in it at all.

The application test needs its own near misses, because there the label and the command arrive through `on_invoke`. The present rows refuse "settings" for emit and two commands that are not in the table. I add the empty label, "main2", "plugin:event|emit2" and the bare "plugin:". All four go into the same `refused` array, so the loop compares their full rejection text as well. For the bare prefix that text is "Command plugin: not allowed by ACL", which shows that the table answers it before any command lookup does.

Finally, a table without entries must not be confused with having no table. The header says that without a table every window may call every built-in command, so code that treated an empty table as absent would turn a full refusal into full permission. A second, smaller application installs a default `CommandPermissions` and calls emit from "main". It expects the ACL refusal text, and it expects "tasks_create" to succeed, because the app's own commands are never in the table.

That application gets its own `TestEnv` and builder, because the table is installed while the app is built and cannot be swapped in the first one. `invoke_as` serves it as it stands, and the helpers and `TestEnv` need no change. I write the refusal as literal text rather than calling `acl_refusal`, so that a change of the message shows up here too.

@@ -41,11 +41,39 @@
       {"*", "", true},
       {"?", "", false},
       {"?", "a", true},
+      {"?", "ab", false},
+      {"", "", true},
+      {"", "main", false},
+      // The first "-pin" is not the last one, so "*" has to take more than it needs at first.
+      {"*-pin", "a-pin-pin", true},
+      {"a*b*c", "acb", false},
+      {"pin-?*", "pin-", false},
+      {"a.c", "abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pattern_matches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
   // The explicit length 6 keeps the NUL and the "x" in the view. Built from the bare literal, the
   // view would end at "pin-", which matches.
   EXPECT_FALSE(pattern_matches("pin-*", std::string_view("pin-\0x", 6)));
+}
+
+TEST(AclTest, AUrlInScopeComesBackAsTheUrlStandardWritesIt) {
+  const std::vector<std::string> scope{"https://*", "mailto:*"};
+  const struct {
+    const char* url;
+    std::optional<std::string> opened;
+  } cases[] = {
+      {"https://example.com/a?b#c", "https://example.com/a?b#c"},
+      {"HTTPS://Example.COM", "https://example.com/"},
+      {"https://example.com/a/../b", "https://example.com/b"},
+      {"mailto:a", "mailto:a"},
+      {"http://example.com/", std::nullopt},
+      // No URLs, although the last one matches a pattern as plain text.
+      {"", std::nullopt},
+      {"example.com", std::nullopt},
+      {"https://", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_in_scope(scope, c.url), c.opened) << c.url;
+  EXPECT_FALSE(url_in_scope({}, "https://example.com/").has_value());
 }
 
 TEST(AclTest, TheTableIsSortedAndKeepsTheFirstEntryOfACommand) {
@@ -70,6 +98,23 @@
   EXPECT_EQ(table.find("plugin:event|emit"), nullptr);
   EXPECT_EQ(table.find("plugin:window|title")->window_sets, (std::vector<std::vector<std::string>>{{"main"}}));
   EXPECT_EQ(acl_refusal("plugin:window|destroy"), "Command plugin:window|destroy not allowed by ACL");
+}
+
+TEST(AclTest, ACommandNeedsItsExactNameAndAWindowPattern) {
+  // The first destroy entry names no window and still wins over the second, which names them all.
+  const CommandPermissions table({
+      {"plugin:window|destroy", {}, {}},
+      {"plugin:window|destroy", {{"*"}}, {}},
+      {"plugin:event|listen", {{}, {"main"}}, {}},
+  });
+  EXPECT_FALSE(table.allows("plugin:window|destroy", "main"));
+  EXPECT_TRUE(table.allows("plugin:event|listen", "main"));
+  // Names before the first entry, around a real one and after the last.
+  for (const char* command : {"", "plugin:event|liste", "plugin:event|listen2", "plugin:zoom|in"}) {
+    EXPECT_EQ(table.find(command), nullptr) << command;
+    EXPECT_FALSE(table.allows(command, "main")) << command;
+  }
+  EXPECT_EQ(CommandPermissions().find("plugin:event|listen"), nullptr);
 }
 
 // Calls the core directly under the given window label and waits for the answer. The sink is
@@ -110,6 +155,11 @@
       {"settings", "plugin:event|emit", "Command plugin:event|emit not allowed by ACL"},
       {"main", "plugin:event|listen", "Command plugin:event|listen not allowed by ACL"},
       {"main", "plugin:clipboard-manager|read_text", "Command plugin:clipboard-manager|read_text not allowed by ACL"},
+      // Near misses of the allowed emit call, and the bare prefix.
+      {"", "plugin:event|emit", "Command plugin:event|emit not allowed by ACL"},
+      {"main2", "plugin:event|emit", "Command plugin:event|emit not allowed by ACL"},
+      {"main", "plugin:event|emit2", "Command plugin:event|emit2 not allowed by ACL"},
+      {"main", "plugin:", "Command plugin: not allowed by ACL"},
       // Allowed, but not a command this framework has.
       {"main", "plugin:window|theme", "Command plugin:window|theme not found"},
   };
@@ -129,5 +179,23 @@
   EXPECT_THAT(handled, ::testing::ElementsAre("tasks_create from pin-1", "plugin from anything"));
 }
 
+TEST(AclTest, ATableWithoutEntriesIsNotTheSameAsNoTable) {
+  TestEnv env;
+  Builder builder(make_headless_backend());
+  builder.facility(command_permissions_facility(CommandPermissions()));
+  builder.command_handler([](const AppHandle&, Invoke& call) {
+    call.reply.resolve(Json());
+    return true;
+  });
+  auto built = std::move(builder).build(TestEnv::config());
+  ASSERT_TRUE(built) << built.error().message;
+  const auto app = built.value()->handle();
+
+  const auto answer = invoke_as(app, "main", "plugin:event|emit", {{"event", "a"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "Command plugin:event|emit not allowed by ACL");
+  EXPECT_TRUE(invoke_as(app, "main", "tasks_create").ok);
+}
+
 }  // namespace
 }  // namespace tobri::fw
